The object tests hold raw pointers throughout, so they say nothing about the engine's weak references, ObjRef and CompRef, or about the show, hide, setShown and remove helpers that take them. Game code relies on these to outlive objects safely, and a change to when they become empty would go unnoticed here. Please cover a reference whose object moves to another parent, one whose object or parent is removed, and a component reference whose component is removed while another of its class remains. Also cover the helpers on live and empty references. Engine behaviour stays as it is.

The object tests cover removal from the side of the search. After sign->destroy() and one frame, ComponentsByClass checks that room->findChild("sign") is null, and after first->removeSelf() it checks that sign->getComponent<Probe>() gives the component labelled "second". These checks use raw pointers and fresh lookups. What a reference held across the removal gives is a separate question, and these lines do not ask it.

That question matters because ObjRef and CompRef exist for code that keeps hold of something that may disappear. An ObjRef wraps a weak_ptr to the object. A CompRef holds only an ObjRef to the component's object and looks the component up by type each time it is asked. Both rest on deferred removal: destroy() marks the object, and the object is freed at the end of the frame. If the freeing moved earlier, or something began to own a removed object for longer, the searches could still pass while held references behaved differently.

The component case is the least obvious one, so I want it pinned down exactly. Take a CompRef<Probe> made from the component labelled "first". Before removeSelf() it gives that component. Afterwards it does not become empty: sign still exists and still carries another Probe, so ref->label is "second". The present lines reach the same label only through a new getComponent call on sign. The reference check belongs right beside that call, since both depend on removed components being skipped at once, before any frame runs.

The same reference can then follow sign to its end. Between sign->destroy() and frames(), ref.object() must still be sign, because the object is only marked. After the frame, both ref.object() and ref.get() must be null. I ask for the object and not the component in the middle step, because the object's lifetime is the point there, and whether a component of a destroyed object should still be handed out is a question I do not want to settle in passing.

Moving between parents is the other place where a weak reference could break. In AddChildMovesAnObjectBetweenParents, b->addChild(kid->shared_from_this()) passes a shared pointer while a gives kid up. A reference taken before the move should still give kid after it. If a move ever copied the object instead of passing it on, the reference would be the thing that exposes it to a holder elsewhere.

Plain object removal deserves its own test, using the room template with cup under table. Calling eng::remove on a reference to table sets table's destroyed(), yet the reference still gives table, and cup's own destroyed() stays false, in line with what the hierarchy test already expects of page under a destroyed shelf. After one frame both references give null: cup goes as well, because its parent was its owner. I keep the raw table pointer for comparison only before the frame, since after it the pointer dangles.

The helpers need two situations. On an empty reference, show, hide, setShown and remove must do nothing, so the test calls all four on the reference to the freed table and checks that it is still empty; the main risk there is a dereference of null, which would crash the test. On a live reference, the hidden shelf is a good subject, because it starts inactive and showing it makes a visible difference: engine->find("shelf") then returns it. Hiding it and using setShown with true and false should change active() accordingly, and the reference must remain set at the end, since a hidden object is not a freed one.

I considered putting all of this into one new test, but the component and move cases already have the right setup in the existing tests, and repeating the sign template would only add bulk. Removal of plain objects and the helpers get tests of their own, because the existing ones each have a different subject. The opening comment of the file lists its subjects, so it should mention weak references too. Only the tests change, so the engine needs nothing new.

@@ -1,4 +1,4 @@
-// Scene objects: finding by name, tag and path, components by class, placement.
+// Scene objects: finding by name, tag and path, components by class, placement, weak references.
 #include "engine_fixture.h"
 #include "engine/ui.h"
 
@@ -123,7 +123,12 @@
     EXPECT_EQ(engine->findComponent<Probe>(), first);
 
     // A removed component is not found; the next one of its class is.
+    eng::CompRef<Probe> ref(first);
+    EXPECT_EQ(ref.get(), first);
     first->removeSelf();
+    // A CompRef looks its class up on the object each time, so it moves on to the next one too.
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->label, "second");
     // No frame has run since removeSelf(), so the skip takes effect at once and not when the
     // component is dropped.
     auto* second = sign->getComponent<Probe>();
@@ -138,8 +143,11 @@
     ASSERT_TRUE(engine->findComponent<Probe>());
     EXPECT_EQ(engine->findComponent<Probe>()->label, "h");
     EXPECT_EQ(engine->findComponent("Probe"), engine->findComponent<Probe>());
+    EXPECT_EQ(ref.object(), sign);  // marked, but not freed before the end of the frame
     frames();
     EXPECT_EQ(room->findChild("sign"), nullptr);
+    EXPECT_EQ(ref.object(), nullptr);
+    EXPECT_EQ(ref.get(), nullptr);
 }
 
 TEST_F(ObjectTest, WorldRectScalesAboutTheCentreThroughParents) {
@@ -194,7 +202,9 @@
     EXPECT_EQ(a->findChild("kid"), kid);
     // addChild takes a shared pointer, so shared_from_this() is needed to pass an object that is
     // already in a tree. It also keeps kid alive while a lets go of it.
+    eng::ObjRef ref(kid);
     b->addChild(kid->shared_from_this());
+    EXPECT_EQ(ref.get(), kid);  // a reference follows the object to its new parent
     EXPECT_EQ(kid->parent(), b);
     EXPECT_EQ(a->findChild("kid"), nullptr);
     // The move takes kid out of the old list as well. Left in both, it would have two owners but
@@ -228,5 +238,46 @@
     EXPECT_FALSE(page->destroyed());
 }
 
+// An ObjRef does not own its object: it gives the object until the end of the frame that removes
+// it, and nothing from then on.
+TEST_F(ObjectTest, ReferencesAreEmptyOnceTheObjectIsFreed) {
+    Object* room = make("GameScenes/room", kRoom);
+    ASSERT_TRUE(room);
+    Object* table = room->findChild("table");
+    eng::ObjRef tableRef(table);
+    eng::ObjRef cupRef(room->findChild("table/cup"));
+    eng::remove(tableRef);
+    EXPECT_TRUE(table->destroyed());
+    EXPECT_EQ(tableRef.get(), table);
+    ASSERT_TRUE(cupRef);
+    EXPECT_FALSE(cupRef->destroyed());
+    frames();
+    // cup was owned by table alone and is freed with it.
+    EXPECT_EQ(tableRef.get(), nullptr);
+    EXPECT_EQ(cupRef.get(), nullptr);
+    // On an empty reference every helper does nothing.
+    eng::show(tableRef);
+    eng::hide(tableRef);
+    eng::setShown(tableRef, true);
+    eng::remove(tableRef);
+    EXPECT_FALSE(tableRef);
+}
+
+TEST_F(ObjectTest, ReferenceHelpersShowAndHide) {
+    Object* room = make("GameScenes/room", kRoom);
+    ASSERT_TRUE(room);
+    Object* shelf = room->findChild("shelf");
+    eng::ObjRef ref(shelf);
+    eng::show(ref);
+    EXPECT_EQ(engine->find("shelf"), shelf);
+    eng::hide(ref);
+    EXPECT_FALSE(shelf->active());
+    eng::setShown(ref, true);
+    EXPECT_TRUE(shelf->active());
+    eng::setShown(ref, false);
+    EXPECT_FALSE(shelf->active());
+    EXPECT_TRUE(ref);  // hidden is not freed
+}
+
 }  // namespace
 }  // namespace enginetest
